When writeRequest builds a call that carries objects, it writes each Body object into a buffer of its own and the method element into another, then copies them all into the envelope. By the time the request is returned, the text of every such object is held three times: in its own buffer, in the envelope and in the returned bytes. Large records make this costly for no benefit. The Body should be written straight into the envelope buffer, so that those extra copies disappear. The request must stay byte for byte the same, including ids, prefixes, element order and argument errors.

The envelope has an ordering problem that the present code solves with buffers. The Body start tag has to carry the xmlns declarations collected in m_body.decls, but those declarations are discovered only while the objects under Body are being written. So write() builds the method element in a local TBytes called method, writeMultiRef builds each object in a local el, and the finished pieces are joined to out at the very end.

The cost is in how long those pieces live. Each el is moved into m_refs, which is a member of the writer, and the final loop appends every r to out without releasing it. The return statement then copies out into a QByteArray. At that moment the text of a Body object exists in its m_refs entry, in out and in the result. Each object also reserves 1024 bytes for el, so a list of many tiny records pays for a block per record, however short its text is.

For a record whose one string takes a million bytes in UTF-8, the present code therefore holds about three million bytes of that text when it returns, not counting spare capacity. If the record is written directly into out, only out and the returned QByteArray hold it, which is about two million. The last copy stays, because the function has to hand back a QByteArray and the existing comment wants a single block of the exact size.

The buffers exist because writing and numbering happen together. writeMultiRef hands out the id, picks the prefix, takes the slot and produces the text in one recursive step. If the numbering is finished first, the start tag is known before any Body byte is written, and the text can simply be appended. So I split the work: a planning walk that settles ids, prefixes and order, followed by writing that only looks them up.

The planning walk has to reproduce the present numbering exactly. Take an object A whose array holds B and C, where B has an array holding D, in a request without header objects. Today A gets id 1, B gets 2, D gets 3 and C gets 4, because B is written completely before the loop in A reaches C. A's element refers to #2 and #4, and the objects follow the method element as A, B, D, C.

This example also rules out the simplest alternative, which is to keep a queue and write objects as they are discovered. With a queue, A would be written first and would number its items 2 and 3, leaving D with 4. The document would still be consistent, but the bytes would change, and the comments in this code treat the numbering as something to be kept. planMultiRef therefore recurses depth first, as writeMultiRef does now, and gives 1, 2, 3, 4 to A, B, D, C again.

Another alternative is to keep the buffers and free each one as it is appended. That lowers the peak at the end, but all the pieces still exist together just before the joining loop, and each text is still copied one extra time. Inserting the declarations into out afterwards would also work, but it would shift the whole Body along inside the buffer. Planning first avoids both, at the price of a second walk over the array properties, which reads no strings.

Prefixes need the same care as ids, since they come from one counter. The order today is the method prefix, then the object's own namespace, then the item namespace of each array property, then the items. planMultiRef calls prefixFor in that order on m_body, and write() still takes methodPrefix before planning starts. Without headers, an object in one namespace still gives NS1 for the method and NS2 for the object. During writing, prefixFor on m_body finds an entry that already exists and declares nothing new.

Empty arrays are the case that is easy to miss. writeProps takes a prefix for the item class even when the array has no items, because arrayType names it. The planning walk must do so too, before it looks at the size. If it skipped empty arrays, writeProps would add a declaration to m_body.decls after the Body start tag had already been written, and the document would use an undeclared prefix. The comment in writeProps has to explain that under Body the prefix is settled earlier.

Shared objects keep working through m_ids. If the same record is passed for two parameters, the first visit records id 1 and adds it to m_refs, and the second visit returns at once. Both parameters are then written with href="#1", and a single element follows the method, just as today. Because the id is recorded before the items are walked, a cycle of references would also end there. I use m_ids.at for the lookups while writing, so that an object missed by the planning walk would fail loudly and not be given a wrong number.

Argument checking needs a decision, because planning visits object arguments before the parameter loop does. The checks that an object parameter holds a TRemotable pointer, and that its classInfo is the one p.cls names, move into planArgs, where the object is first touched. A null object is skipped there, so it gets no id and is still written as xsi:nil. The scalar checks stay in the loop. A call with several bad arguments may now fail on a different one first, but each failure goes through badArgs(op), which receives only the operation, so the caller gets the same exception.

I leave header objects as they are. They are written inline and are not entered in m_ids, and the inline branch of writeProps keeps consuming an id for each item. They are probably small in practice, since they describe the call more than they carry its data. This means writeProps serves two situations, one where prefixes are already settled and one where it takes them itself, and prefixFor covers both without a flag.

With everything going into out, that buffer now grows through the whole Body and no longer receives finished pieces. Growth copies bytes as well, but a string that grows geometrically does so only a few times, and the same kind of growth already happens inside el for a long record. How appendText reserves room is worth checking once against the standard library in use, because it now works on the larger buffer.

The contract for tests is that the output is unchanged. The codec tests already call writeRequest with and without a header and with wrongly typed arguments, so they guard the basic shape. I would want cases that pin the nested A, B, D, C numbering, an empty array whose item namespace appears nowhere else, one record passed for two parameters, and a null object. Each should compare the complete text, since a shifted prefix or id is exactly the mistake this change could introduce. Memory use can be watched separately, and a memory benchmark in the program already calls writeRequest.

@@ -131,7 +131,12 @@
     // value must point to the C++ type that matches type: int, double, bool or QString.
     void writeScalar(TBytes &out, const char *name, TPropType type, const void *value);
     void writeProps(TBytes &out, const TRemotable &obj, PrefixScope &scope, bool multiRef);
-    int writeMultiRef(const TRemotable &obj);
+    // The Body is made in two passes: the plan functions settle the ids, the prefixes and the
+    // order of its objects, and only then is its text appended to the request buffer. Writing
+    // looks the planned values up and adds none.
+    void planArgs(const TOperationDesc &op, const TArgs &args);
+    void planMultiRef(const TRemotable &obj);
+    void writeMultiRef(TBytes &out, const TRemotable &obj);
 
     // Incremented by newPrefix only, so the method prefix's number depends on how many header
     // prefixes came before it.
@@ -139,7 +144,7 @@
     // Shared by multi-reference ids and by the header and inline objects that only consume an id.
     int m_idCounter = 0;
     PrefixScope m_body;
-    std::vector<TBytes> m_refs; // Body-level objects after the method element, in order
+    std::vector<const TRemotable *> m_refs; // Body-level objects after the method element, in order
     // Maps an object's address to its id, so an object reached twice is written once.
     std::unordered_map<const TRemotable *, int> m_ids;
 };
@@ -207,8 +212,8 @@
             continue;
         }
         const TClassInfo &item = *p.itemClass;
-        // The prefix is taken even for an empty array, so its declaration still goes on the
-        // scope's element.
+        // In the Header the prefix is taken here, even for an empty array, so its declaration
+        // still goes on the scope's element. In the Body planMultiRef has already taken it.
         const QByteArray prefix = prefixFor(scope, item.nameSpace);
         const std::size_t n = p.array.size(a);
         out += '<';
@@ -227,7 +232,7 @@
             // In the Body, array items are references to separate multi-reference elements. In the
             // Header, they are written inline with their own xsi:type.
             if (multiRef) {
-                out += "<item href=\"#" + QByteArray::number(writeMultiRef(it)) + "\"/>";
+                out += "<item href=\"#" + QByteArray::number(m_ids.at(&it)) + "\"/>";
             } else {
                 // An inline item consumes an id although nothing refers to it, in the same way as
                 // a header object.
@@ -243,29 +248,63 @@
     }
 }
 
-int RequestWriter::writeMultiRef(const TRemotable &obj)
-{
-    // An object already written returns its id. Because the id is recorded before the properties
-    // are written, a cycle of references also ends here instead of recursing.
-    if (auto it = m_ids.find(&obj); it != m_ids.end())
-        return it->second;
-    const int id = ++m_idCounter;
-    m_ids.emplace(&obj, id);
+// Plans every object the arguments send, in parameter order, and checks the object arguments on
+// the way.
+void RequestWriter::planArgs(const TOperationDesc &op, const TArgs &args)
+{
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+        const TParamDesc &p = op.params[i];
+        if (!p.sent() || p.type != TParamType::Object)
+            continue;
+        // Object parameters must hold a TRemotable*, even when the pointer is null.
+        const auto *pp = std::get_if<TRemotable *>(&args[i]);
+        if (!pp)
+            badArgs(op);
+        // A null object gets no id and no multi-reference element.
+        if (!*pp)
+            continue;
+        // When the parameter names a class, the object's class description must be that exact
+        // one; a different TClassInfo is rejected.
+        if (p.cls && &(*pp)->classInfo() != p.cls)
+            badArgs(op);
+        planMultiRef(**pp);
+    }
+}
+
+void RequestWriter::planMultiRef(const TRemotable &obj)
+{
+    // An object already planned keeps its id. Because the id is recorded before the items are
+    // walked, a cycle of references also ends here instead of recursing.
+    if (m_ids.count(&obj) != 0)
+        return;
+    m_ids.emplace(&obj, ++m_idCounter);
+    // Added before the items, so that the object precedes the objects it refers to.
+    m_refs.push_back(&obj);
     const TClassInfo &ci = obj.classInfo();
     // Multi-reference objects always take their prefixes from the Body scope, since they are
     // written under Body.
+    prefixFor(m_body, ci.nameSpace);
+    auto &o = const_cast<TRemotable &>(obj); // only read through the property table
+    for (const TPropInfo &p : ci.props) {
+        if (p.type != TPropType::ObjectArray)
+            continue;
+        // Taken even for an empty array, since its arrayType names the prefix too.
+        prefixFor(m_body, p.itemClass->nameSpace);
+        void *a = p.address(o);
+        const std::size_t n = p.array.size(a);
+        for (std::size_t i = 0; i < n; ++i)
+            planMultiRef(*p.array.at(a, i));
+    }
+}
+
+// Appends the element of one planned object; its items are only referred to by their ids.
+void RequestWriter::writeMultiRef(TBytes &out, const TRemotable &obj)
+{
+    const TClassInfo &ci = obj.classInfo();
     const QByteArray qname = prefixFor(m_body, ci.nameSpace) + ':' + ci.name;
-    // The slot is taken before the properties are written so that the object precedes the
-    // objects it refers to.
-    const std::size_t slot = m_refs.size();
-    m_refs.emplace_back();
-    TBytes el;
-    el.reserve(1024);
-    el += '<' + qname + " id=\"" + QByteArray::number(id) + "\" xsi:type=\"" + qname + "\">";
-    writeProps(el, obj, m_body, true);
-    el += "</" + qname + '>';
-    m_refs[slot] = std::move(el);
-    return id;
+    out += '<' + qname + " id=\"" + QByteArray::number(m_ids.at(&obj)) + "\" xsi:type=\"" + qname + "\">";
+    writeProps(out, obj, m_body, true);
+    out += "</" + qname + '>';
 }
 
 // Accepts a non-null T*, or a plain T when byPointer is false. A parameter that is read back must
@@ -345,15 +384,16 @@
     // first Body object namespace becomes NS3.
     const QByteArray methodPrefix = newPrefix();
     const QByteArray methodName = methodPrefix + ':' + op.name;
-    // The method element goes in its own buffer because writing it can add prefixes to
-    // m_body.decls and elements to m_refs, and both must be complete before the Body start tag is
-    // written.
-    TBytes method;
-    method.reserve(1024);
+    // The objects are planned before any of the Body is written, because its start tag must
+    // declare every prefix they use.
+    planArgs(op, args);
+    out += "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"";
+    out += m_body.decls;
+    out += '>';
     // The method namespace is declared on the method element itself, not in the Body scope.
-    method += '<' + methodName + " xmlns:" + methodPrefix + "=\"";
-    appendAttrValue(method, nameSpace.toUtf8().constData());
-    method += "\">";
+    out += '<' + methodName + " xmlns:" + methodPrefix + "=\"";
+    appendAttrValue(out, nameSpace.toUtf8().constData());
+    out += "\">";
     for (std::size_t i = 0; i < op.params.size(); ++i) {
         const TParamDesc &p = op.params[i];
         const TArg &a = args[i];
@@ -369,64 +409,48 @@
             int v = 0;
             if (!argValue(a, io, v))
                 badArgs(op);
-            writeScalar(method, p.name, TPropType::Integer, &v);
+            writeScalar(out, p.name, TPropType::Integer, &v);
             break;
         }
         case TParamType::Double: {
             double v = 0;
             if (!argValue(a, io, v))
                 badArgs(op);
-            writeScalar(method, p.name, TPropType::Double, &v);
+            writeScalar(out, p.name, TPropType::Double, &v);
             break;
         }
         case TParamType::String: {
             QString v;
             if (!argValue(a, io, v))
                 badArgs(op);
-            writeScalar(method, p.name, TPropType::String, &v);
+            writeScalar(out, p.name, TPropType::String, &v);
             break;
         }
         case TParamType::Boolean: {
             bool v = false;
             if (!argValue(a, io, v))
                 badArgs(op);
-            writeScalar(method, p.name, TPropType::Boolean, &v);
+            writeScalar(out, p.name, TPropType::Boolean, &v);
             break;
         }
         case TParamType::Object: {
-            // Object parameters must hold a TRemotable*, even when the pointer is null.
-            const auto *pp = std::get_if<TRemotable *>(&a);
-            if (!pp)
-                badArgs(op);
-            // A null object is sent as xsi:nil; it gets no id and no multi-reference element.
-            if (!*pp) {
-                method += '<';
-                method += p.name;
-                method += " xsi:nil=\"true\"/>";
-                break;
-            }
-            // When the parameter names a class, the object's class description must be that exact
-            // one; a different TClassInfo is rejected.
-            if (p.cls && &(*pp)->classInfo() != p.cls)
-                badArgs(op);
-            const int id = writeMultiRef(**pp);
-            method += '<';
-            method += p.name;
-            method += " href=\"#" + QByteArray::number(id) + "\"/>";
+            // planArgs has checked the argument and given every non-null object its id.
+            const TRemotable *obj = std::get<TRemotable *>(a);
+            out += '<';
+            out += p.name;
+            // A null object is sent as xsi:nil.
+            if (!obj)
+                out += " xsi:nil=\"true\"/>";
+            else
+                out += " href=\"#" + QByteArray::number(m_ids.at(obj)) + "\"/>";
             break;
         }
         }
     }
-    method += "</" + methodName + '>';
-
-    out += "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"";
-    out += m_body.decls;
-    out += '>';
-    out += method;
-    // Multi-reference objects follow the method element in slot order, so each object comes before
-    // the ones it refers to.
-    for (const TBytes &r : m_refs)
-        out += r;
+    out += "</" + methodName + '>';
+    // Multi-reference objects follow the method element in the order they were planned.
+    for (const TRemotable *r : m_refs)
+        writeMultiRef(out, *r);
     out += "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
     // One block of the exact size: nothing of it is left behind by growth.
     return QByteArray(out.data(), qsizetype(out.size()));
